The schema check of the JSON Lines exports is needlessly slow. It starts the Python schema validator anew for each of five small files. It also packs and exports the odd-values log, although the test of the rows already writes that same JSON Lines file. Please cut these program starts so the export tests finish sooner on every run. No check may be lost: the four sample logs and the odd-values log must still be held against the row schema, and a failure must still name the file that does not fit.

The cost of EveryJsonLinesExportFitsTheSchema is almost entirely in starting programs. It packs the odd-values log, then goes through five logs, and for each one it runs the export and then calls expectFitsSchema. Each of those calls launches python3, which has to load the jsonschema module before it looks at a single row. With the pack step that makes eleven launches: six of the tool and five of the validator. The exported files are small, so validating the rows is probably cheap next to starting the interpreter.

Two of the tool launches are plain repetition. The rows test already exports the odd values to odd.jsonl with --format jsonl and compares the result with odd-values.jsonl. The schema test then packs kOddValuesLog again and produces an odd.jsonl of its own, only to validate it. I can validate the file where it already exists, right after the golden comparison. The check still runs on real output of the tool, not on the golden file standing in for it, so it does not depend on another test having passed.

For the four sample logs, the format itself offers the saving. In JSON Lines each line is a complete row, so several exports joined end to end are again a valid JSON Lines file, and one validator run can cover them all. I still export each log to its own file, because one tool run per log is what the test is about. Only the validation is gathered, in a fixture method, expectRowsFitSchema, that takes the list of files. The joined file keeps the .jsonl ending, in case the validator goes by the name.

I considered having the tool write to standard output and letting the fixture's appendOutputTo collect everything in one file. That would save reading the files back, but the rows of each log could then no longer be told apart, and I need them separate when something fails. Sharing one packed log between tests through static state would also save launches, but it would tie the tests to each other, and it gains nothing if each test runs in its own process.

Joining has one trap: if an export did not end in a newline, its last row would run into the first row of the next file, and the validator would complain about a line that no export contains. An empty export would also vanish unnoticed among the others. So before joining I assert that each file ends with a newline, which catches both cases and names the file concerned. The gmock matcher EndsWith does this directly, and the gmock header is already included. This is slightly stricter than today, and I expect the present exports to satisfy it, since a JSON Lines writer normally ends every row with a newline.

The other thing to preserve is the diagnosis. Suppose a row of updater.jsonl breaks the schema. Today the message says that updater.jsonl does not fit docs/export-row.schema.json. With joining alone it would say only that all.jsonl does not fit. Therefore, when the joined run has failed, the method validates each file by itself, so the message about updater.jsonl appears as well. That path costs five validator runs instead of one, but only in a test that is failing anyway.

When everything fits, the schema test makes five launches: four exports and one validation. The rows test gains one validation for odd.jsonl. Across the two tests that is five fewer launches, and three of those are Python starts. Where python3 or jsonschema is missing, expectFitsSchema prints its notice and records no failure, so the file-by-file path is not taken and the notice appears once per call.

The schema name is now needed in three places, so I give it a constant, kRowSchema. ExportTest becomes a class derived from ToolTest instead of an alias, which leaves the TEST_F lines as they are. The comment above the schema test has to say where the odd values are checked, since its loop no longer includes them. I also include the string and vector headers directly, because the new method names both types.

@@ -2,13 +2,36 @@
 // stacks against hand-written golden files, the JSON Lines form against its
 // JSON Schema, and the reader's level. Its failures: log_tool_e2e_test.cpp.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
 namespace vyn::testing {
 namespace {
 
-using ExportTest = ToolTest;
+const char* const kRowSchema = "export-row.schema.json";
+
+class ExportTest : public ToolTest {
+ protected:
+  // Checks JSON Lines files of the scratch directory against the schema of a
+  // row, joined into one file: starting the validator is what takes the time.
+  // Only when that fails is each file checked alone, for a message naming it.
+  void expectRowsFitSchema(const std::vector<std::string>& files) {
+    std::string all;
+    for (const std::string& file : files) {
+      const std::string rows = scratch(file);
+      // Without it the last row would run into the first one of the next file.
+      ASSERT_THAT(rows, ::testing::EndsWith("\n")) << file;
+      all += rows;
+    }
+    writeFile(work.file("all.jsonl"), all);
+    expectFitsSchema(kRowSchema, "all.jsonl");
+    if (!HasFailure()) return;
+    for (const std::string& file : files) expectFitsSchema(kRowSchema, file);
+  }
+};
 
 // Names and values at the edges of the format: separators in graph and event
 // names, every value kind, values that are not finite, the Init events of an
@@ -55,6 +78,7 @@
   EXPECT_EQ(scratch("odd.csv"), exportGolden("odd-values.csv"));
   ASSERT_EQ(tool({"export", log, "-o", "odd.jsonl", "--format", "jsonl"}).exitCode, 0);
   EXPECT_EQ(scratch("odd.jsonl"), exportGolden("odd-values.jsonl"));
+  expectFitsSchema(kRowSchema, "odd.jsonl");
   // A name ending in .gz: gzip-compressed (which reads back: tests/base).
   ASSERT_EQ(tool({"export", log, "-o", "odd.jsonl.gz", "--format", "jsonl"}).exitCode, 0);
   EXPECT_EQ(scratch("odd.jsonl.gz").substr(0, 2), "\x1f\x8b");
@@ -65,14 +89,15 @@
 
 // Every row of the JSON Lines form of the sample logs fits the schema (their
 // cells are those of the CSV form: both come from one walk, pinned by the goldens).
+// The rows of the odd values are checked above, where they are exported.
 TEST_F(ExportTest, EveryJsonLinesExportFitsTheSchema) {
-  pack("odd.log", kOddValuesLog);
-  for (const std::string log : {"two-graphs", "two-graphs-slower", "round-trip", "updater", "odd"}) {
-    const std::string input = log == "odd" ? work.file("odd.log") : sampleLog(log);
-    const ToolRun run = tool({"export", input, "-o", log + ".jsonl", "--format", "jsonl"});
+  std::vector<std::string> files;
+  for (const std::string log : {"two-graphs", "two-graphs-slower", "round-trip", "updater"}) {
+    files.push_back(log + ".jsonl");
+    const ToolRun run = tool({"export", sampleLog(log), "-o", files.back(), "--format", "jsonl"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectFitsSchema("export-row.schema.json", log + ".jsonl");
   }
+  expectRowsFitSchema(files);
 }
 
 // Collapsed stacks (--format folded) of examples/two-graphs.json, the
